The label tests check most of their source strings against `RichText::Parse` alone. `ParseInto` and `StripTags` promise the same reading of the markup, but a string given to `ExpectRuns` says nothing about them. A stale field in a reused run, or a tag that is stripped differently from how it is parsed, could therefore go unnoticed. Each string given to `ExpectRuns` should hold all three functions to the expected result, including when the vector already holds runs from an earlier label. The tests should also pin down that `ParseInto` leaves the runs it does not fill untouched.

`ExpectRuns` is the centre of this test file. It takes a source string, the expected runs and a base colour, calls `RichText::Parse`, and compares the result with the expectation field by field. That is thorough for `Parse`, but `RichText` has two more functions that read the same markup. `ParseInto` is declared as doing the same into a vector that already holds runs, and `StripTags` as giving the text runs joined, with icons left out.

Nothing in `ExpectRuns` touches either of them today. A source string that passes through it proves something about `Parse` and leaves the other two to whatever their own tests happen to try. Those tests can only use a few strings, whereas the strings given to `ExpectRuns` are where the markup rules are spelled out.

The gap matters most for `ParseInto`, because it has a way to go wrong that `Parse` does not have. It writes over runs that hold an earlier label, so a field that it forgets to reset survives into the new label. A text run could keep a sprite index, or a sprite without a name could keep the name of the previous icon. `Parse` returns a new vector, so comparing its result with the expectation cannot be relied on to reveal this.

`StripTags` matters for a different reason. `Text::plainText` returns its result when rich text is on, while `Text::runs` goes through `Parse`. If the two disagreed about a tag, the plain text of a label would differ from what is drawn. The expected runs already contain the answer for `StripTags`, since joining the text runs gives the string it should return.

I therefore want to extend `ExpectRuns` itself rather than write a second table of strings for each function. A second table would repeat the sources and drift apart from the first one, and a new markup case would have to be added in several places. With the check in the helper, a case written once covers all three functions, and the calls that exist now need no change.

For `ParseInto` I need a vector that looks used. A small helper builds leftover runs that alternate between text and sprites, and its caller chooses the kind of the first one. The text runs get an odd colour and the sprites get a name, the index 9 and an alpha of 0.125, so a field that survives is easy to tell from a default. I keep each leftover run realistic: a text run has no sprite fields and a sprite has no text, because that is what an earlier parse would leave behind.

The amount of room matters as well as the contents. I try an empty vector, a vector with one run, and a vector with two runs more than `Parse` returns. The first must grow from nothing, the second has to grow whenever the label needs more than one run, and the last has spare runs at the end. Each size is tried with text first and with a sprite first, so in the longest vector every slot that gets filled has held both kinds.

Take `<color=#ff0000>12 <sprite="coin" index=0></color>`, which `ExpectRuns` receives at present. `Parse` must return two runs, the red text `12 ` with its trailing space and the sprite `coin` with index 0, and the check ends there. With the wider helper the same string is also parsed into vectors of zero, one and four runs, twice each. All six calls must return 2 and fill the front with the runs that `Parse` gave. `StripTags` must then return `12 ` for it, with the space kept.

The comparison between `ParseInto` and `Parse` can be exact, using the equality operator that `RichTextRun` declares. The tolerance of 1e-4 in `ExpectRuns` exists for expected colours that are written by hand, such as fractions of 255. Two parses of the same source with the same base should have no such difference. For `StripTags` I join the expected runs rather than the parsed ones, so the answer comes from the test and not from the parser under test.

Empty results deserve the same treatment. The empty string and a colour tag with nothing inside it are currently checked only by calling `Parse` and asking whether the result is empty. If they go through `ExpectRuns` with an empty expectation, the size check still demands zero runs, so nothing is lost. In addition, `ParseInto` must return 0 even when the vector starts with one or two leftover runs, and `StripTags` must return an empty string. This is a likely place for a mistake, because a caller that got a wrong count would draw part of the old label.

Sprites next to each other are worth two more strings. In `<sprite=3><sprite name=coin>` the first icon has an index and no name, and the second has a name and no index. Parsed over leftover sprites, both must lose the field that they do not set. In `a<sprite=3>b` the icon separates two text runs of the same colour, so there must be three runs, while the stripped text is `ab`.

One promise in the header does not fit into the helper so well: runs past the filled ones are left as they were, for the next parse. I give it a test of its own. It starts from five leftover runs and parses `x<sprite=3>`, which must return 2. The vector must still have five runs, the first two must be the new text and sprite, and the other three must equal what they were before. Parsing an empty string into the same vector afterwards must return 0 and change none of the five.

The `StripTags` test also gets a few results written out by hand. The helper derives its expected string by joining runs, so a mistake in that joining would affect every case at once. Literal answers guard against that: `a</color>b` gives `ab`, two icons alone give an empty string, and `1 < 2 <color=#ff0000>r` gives `1 < 2 r`, because the lone bracket is text and the colour tag is not.

Failure messages need some care, because a single source now leads to several calls. The `ParseInto` checks report the source and the number of leftover runs, and the field comparison also reports the run index. The count is checked with `ASSERT_EQ` before any indexing, and so is the vector's size with `ASSERT_GE`, so a wrong count ends that helper instead of reading past the end. As with the existing size check, the calling test still continues with its next string.

The comment at the top of the file says that `ExpectRuns` parses and compares field by field, and that the rest covers the reused vector and stripping. That would understate the helper afterwards, so the comment has to say that the same strings also hold `ParseInto` and `StripTags` to the result. The parser needs no change, since these checks only state what its header already promises. I also leave out any check on how much larger than the returned count a vector may grow, because the header makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how label markup turns into a flat list of runs, each a piece of coloured text or a
  * sprite. Most tests give a source string and the expected runs to ExpectRuns, which parses and
- * compares them field by field. The rest cover parsing into a reused vector, stripping tags, and
+ * compares them field by field, and then holds ParseInto and StripTags to the same result. The rest
+ * cover what is particular to parsing into a reused vector, a few stripped texts written out, and
  * the Text component, which feeds its own colour to the parser as the base. Throughout, a tag that
  * cannot be read is kept as visible text instead of being dropped.
  */
@@ -47,6 +48,41 @@
     }
   }
   return out;
+}
+
+// The text runs joined, icons left out: what StripTags should make of the same source.
+std::string JoinText(const std::vector<RichTextRun>& runs) {
+  std::string out;
+  for (const auto& r : runs) {
+    if (r.kind == Kind::Text) out += r.text;
+  }
+  return out;
+}
+
+// Runs as an earlier label might leave them, text and sprites in turn. Their values appear in no
+// source here, so a field that a later parse forgets to overwrite shows up.
+std::vector<RichTextRun> Leftovers(std::size_t count, Kind first) {
+  std::vector<RichTextRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isText = (i % 2 == 0) == (first == Kind::Text);
+    runs.push_back(isText ? T("left over", {0.25f, 0.5f, 0.75f, 0.125f}) : S("leftover", 9, 0.125f));
+  }
+  return runs;
+}
+
+// ParseInto has to fill in the runs that Parse returned, whatever the vector held before. It is
+// tried with no runs, with a single one and with two more than needed, starting with either kind.
+void ExpectParseInto(std::string_view source, Color base, const std::vector<RichTextRun>& fresh) {
+  for (const Kind first : {Kind::Text, Kind::Sprite}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, fresh.size() + 2}) {
+      auto runs = Leftovers(room, first);
+      const std::size_t used = RichText::ParseInto(source, base, runs);
+      ASSERT_EQ(used, fresh.size()) << source << " into " << room << " leftover runs";
+      ASSERT_GE(runs.size(), used) << source << " into " << room << " leftover runs";
+      for (std::size_t i = 0; i < used; ++i)
+        EXPECT_EQ(runs[i], fresh[i]) << source << " run " << i << " into " << room << " leftover runs";
+    }
+  }
 }
 
 void ExpectRuns(std::string_view source, const std::vector<RichTextRun>& expected, Color base = kWhite) {
@@ -62,6 +98,9 @@
     for (int k = 0; k < 4; ++k)
       EXPECT_NEAR(runs[i].color[k], expected[i].color[k], 1e-4f) << source << " run " << i;
   }
+  // The other two ways to read the same source must agree with what was expected of Parse.
+  ExpectParseInto(source, base, runs);
+  EXPECT_EQ(RichText::StripTags(source), JoinText(expected)) << source;
 }
 
 TEST(RichText, NestedColoursReturnToTheOuterOne) {
@@ -74,9 +113,9 @@
   // Tag names match in either case, and the next line shows that the value may stand in quotes.
   ExpectRuns("<COLOR=#FF0000>x</Color>y", {T("x", kRed), T("y")});
   ExpectRuns("<color=\"#ff0000\">x", {T("x", kRed)});
-  EXPECT_TRUE(RichText::Parse("").empty());
+  ExpectRuns("", {});
   // Tags with no text between them leave no empty run behind.
-  EXPECT_TRUE(RichText::Parse("<color=#ff0000></color>").empty());
+  ExpectRuns("<color=#ff0000></color>", {});
 }
 
 TEST(RichText, AlphaComesFromTheTagTimesTheText) {
@@ -116,6 +155,10 @@
   ExpectRuns("REWARD: <sprite=\"coin\" name=\"coin\"> 1.2K", {T("REWARD: "), S("coin", -1), T(" 1.2K")});
   // The icon stays white inside the red tag.
   ExpectRuns("<color=#ff0000>12 <sprite=\"coin\" index=0></color>", {T("12 ", kRed), S("coin", 0)});
+  // Neighbouring icons share nothing: the first has no name and the second no index.
+  ExpectRuns("<sprite=3><sprite name=coin>", {S("", 3), S("coin", -1)});
+  // An icon splits the text around it even though the colour is the same on both sides.
+  ExpectRuns("a<sprite=3>b", {T("a"), S("", 3), T("b")});
 }
 
 TEST(RichText, UnknownOrBrokenTagsStayLiteral) {
@@ -205,11 +248,32 @@
   EXPECT_TRUE(runs[0].spriteName.empty());
 }
 
+TEST(RichText, ParseIntoLeavesTheRunsItDoesNotFill) {
+  const auto before = Leftovers(5, Kind::Sprite);
+  auto runs = before;
+  // Two runs are filled, each over one of the other kind; the three behind them stay as they were.
+  ASSERT_EQ(RichText::ParseInto("x<sprite=3>", kWhite, runs), 2u);
+  ASSERT_EQ(runs.size(), before.size());
+  EXPECT_EQ(runs[0], T("x"));
+  EXPECT_EQ(runs[1], S("", 3));
+  for (std::size_t i = 2; i < runs.size(); ++i) EXPECT_EQ(runs[i], before[i]) << "run " << i;
+
+  // An empty label fills nothing, so even the front keeps the label before it.
+  const auto filled = runs;
+  ASSERT_EQ(RichText::ParseInto("", kWhite, runs), 0u);
+  EXPECT_TRUE(runs == filled) << Describe(runs);
+}
+
 TEST(RichText, StripTagsKeepsWhatIsRead) {
   // The spaces on both sides of the removed sprite stay, hence two in a row, and the unknown b tag
   // is kept as text.
   EXPECT_EQ(RichText::StripTags("REWARD: <sprite=\"coin\" name=\"coin\"> <color=#ff0000>12</color> <b>"),
             "REWARD:  12 <b>");
+  // Written out by hand, as ExpectRuns only compares with the joined runs.
+  EXPECT_EQ(RichText::StripTags("a</color>b"), "ab");
+  EXPECT_EQ(RichText::StripTags("<sprite=3><sprite name=coin>"), "");
+  // The lone bracket is text; the unclosed colour tag after it is not.
+  EXPECT_EQ(RichText::StripTags("1 < 2 <color=#ff0000>r"), "1 < 2 r");
 }
 
 TEST(Text, RunsFollowTheComponentColourAndRichTextSwitch) {
